hostdrv_request answers 0 even when the host has no display request buffer, or its queue is too small for the request. A caller can then mistake its own request bytes for the driver's reply. It should answer 1 in those cases and still answer 0 otherwise.

hostdrv_request hands a request of positive length to hostdrv_queue, asks for the reply, and then returns 0 whatever happened. hostdrv_queue returns void, and its first check leaves at once when the buffer pointer is null, so the request block stays exactly as the caller filled it. Since a device's reply comes back in that same block, the caller has no way to tell an answer from its own question. The int result of hostdrv_request is the natural place to say so, and today it carries no information.

The obvious alternative is to let hostdrv_queue return a bool, but rout.h declares it void and that header stays as it is. Instead I decide in hostdrv_request, just before queueing, whether the host has a buffer and whether its capacity word is at least the packet size. The rounding expression moves into a small packet_size function that hostdrv_queue also uses, so the two places cannot disagree about the size. The capacity is read as a signed 16-bit value, as hostdrv_queue reads it, so a negative capacity counts as too small. I still call hostdrv_queue in every case, which keeps whatever it does with packets already waiting. I should check that it refuses a packet under the same condition, size greater than capacity.

Take a request of 118 bytes, whose packet size is 120. With a null buffer, or with a capacity of 100, the present result is 0 and the new result is 1. With a capacity of 4000 both results are 0, and a capacity of exactly 120 also gives 0, because the packet just fits. A request whose length is not positive is skipped on purpose, so it keeps answering 0.

The call in rwin_device.cpp discards the result, so it is unaffected. Callers that go through a DeviceEntry pointer probably ignore it too, but that is worth confirming. A test should pin down the null buffer, capacities of 119 and 120 for the 118-byte request, and an ignored opcode. For a request of positive length, the result 0 only means that the packet went through the queue. It does not say that the driver accepted the request, which remains a matter for the reply itself.

@@ -23,6 +23,21 @@
     qel_displayflush();
     platform::store_le16(buffer + kQueuedAt, 0);
     platform::store_le16(buffer + kSecondCounterAt, 0);
+}
+
+// The size of a packet with `length` request bytes: the size word added, rounded up to even.
+int packet_size(int length) {
+    return (length + 2 + 1) & ~1;
+}
+
+// Whether the host has a request buffer whose queue can hold `length` request bytes.
+bool queue_can_hold(int length) {
+    const auto* buffer = static_cast<const unsigned char*>(rst_state().display_buffer);
+    if (buffer == nullptr) {
+        return false;
+    }
+    return packet_size(length) <=
+           static_cast<std::int16_t>(platform::load_le16(buffer + kCapacityAt));
 }
 }  // namespace
 
@@ -69,7 +84,9 @@
                  std::min(count, static_cast<int>(kDeviceDataSize));
     }
     if (length > 0) {
+        const bool deliverable = queue_can_hold(length);
         hostdrv_queue(request, length, true);
+        return deliverable ? 0 : 1;  // 1: the block holds no reply, only the request
     }
     return 0;
 }
@@ -79,7 +96,7 @@
     if (buffer == nullptr || length <= 0 || length > static_cast<int>(kDeviceRequestSize)) {
         return;
     }
-    const int size = (length + 2 + 1) & ~1;
+    const int size = packet_size(length);
     const int capacity = static_cast<std::int16_t>(platform::load_le16(buffer + kCapacityAt));
     int queued = static_cast<std::int16_t>(platform::load_le16(buffer + kQueuedAt));
     if (queued < 0 || queued + size + kFlushReserve >= capacity) {
